When one of the helper process tests fails, the output rarely says why. A request that gets no usable answer comes back as no value with its D-Bus error dropped, a failed simulator call is a bare false, and whatever the helper wrote to standard error is lost with the process unless the check itself printed it. A failing test should report the reasons its requests failed, how the helper stands and what it said, and why a simulator call failed. The malformed machine file test should also tell a refused file from a control object that no longer answers.

These tests run real processes over a real bus, so a failure can have many causes: the helper may never start, it may exit early, it may hang, or it may answer with something unexpected. Today most of these look the same in the output. The code learns the cause and then drops it.

The first place is `request`. It catches `sdbus::Error` without a name and returns `std::nullopt`, so the error text is gone. It also returns the result of `readReplyDictionary` directly, and that result is absent when a reply arrives with another signature or a variant of another type. A malformed answer and a missing answer therefore look identical to the test. Returning no value is still right, because polling depends on it, so I keep the return type and record the reason beside it.

I considered keeping only the last error, but that misleads in both directions. While the helper starts, failed attempts are normal, and a leftover error could be mistaken for the cause of a later problem. If a success cleared it, a good answer in one thread could erase the failure of another. Counting failures by method and reason avoids both problems: nothing is overwritten, and repeated polling collapses into one entry per distinct reason. Because requests may run from two threads at once, the count is updated under a mutex.

As an example, suppose `request("getModelDatawithReply")` throws an error whose `what()` is E on three attempts in a row. Under the present lines the caller gets `std::nullopt` three times and E is never kept. Under the new lines the caller gets the same three `std::nullopt` results, and `failures` holds one entry, `getModelDatawithReply: E`, with the count 3. If a reply arrives but cannot be read, the reason names the expected signature `a{sa{sv}}` instead of an error text.

The second place is `TearDown`, which only resets `helper`. `ChildProcess` keeps its standard error in a temporary folder of its own, so that text disappears with the object. I could append `helper->standardError()` to every assertion, but that would repeat the same expression across the tests and the next new assertion would probably forget it. `TearDown` runs after a fatal assertion as well, and `HasFailure()` tells it whether the test has failed, so it is the one point that serves the whole fixture. A passing test prints nothing extra from there.

The report has to come before `helper.reset()`, and it has to cope with a null `helper`, since a test can fail before starting the process or after dropping it. For the state I use `waitForExit(0)`, which does not wait. It gives the exit status if there is one, and otherwise it is absent both for a running process and for one ended by a signal. The wording has to admit that ambiguity, so the text says that the helper is running or was ended by a signal. The failed requests are printed even when there is no process left to describe.

The third place is `simulator`, which turns any `sdbus::Error` into `false`. Here the reason belongs directly in the assertion, because the callers check the result with the googletest macros. `::testing::AssertionResult` fits that: `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the existing calls stay as they are. If `simulator("Wake")` throws an error with the text E, an `ASSERT_TRUE` today reports only that the value was false. With the new return value it also prints `Wake failed: E`. A successful call still counts as true.

Better messages do not help the check that expects a failure. `EXPECT_FALSE(simulator("ReloadMachine"))` passes whenever the call fails, and that includes a timeout or a control object that has gone. The control object promises that a refused file makes the call fail with the loader's message, but I do not want to pin that wording, or even assume that it contains the path, without checking the loader. A second call settles the question without depending on any text: if `Sleep` succeeds afterwards, the control object is still there and answering.

I choose `Sleep` for that call because it needs nothing from the machine file, which is malformed at that point. `ConnectDevice` would run the profiler, and that probably reads the same file. I place the new check after the existing request, so that the statement about the helper going on serving is still tested while it is awake. Nothing follows it in the test, so leaving the helper asleep does no harm.

What needs pinning down is therefore small. The new `Sleep` check covers the one case where a failure was accepted without knowing its kind. The rest only changes what a failing test prints, and it leaves the timeouts and the results of `request` alone. To see the report itself, I would break an expectation locally and read the output. The only new include is `<mutex>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -45,8 +46,27 @@
 class HelperProcessTest : public ::testing::Test {
 protected:
     // Drops the process while the bus, the home folder and a derived fixture's members still
-    // exist, so the helper does not lose them first.
-    void TearDown() override { helper.reset(); }
+    // exist, so the helper does not lose them first. What the helper said goes with the process,
+    // so a failed test prints it before that.
+    void TearDown() override {
+        if (HasFailure()) printWhatIsKnown();
+        helper.reset();
+    }
+
+    // How the helper stands, its standard error, and the requests that got no usable answer. Some
+    // of those are normal while the helper starts; the counts help to tell them from the others.
+    void printWhatIsKnown() {
+        // There is no process when the test failed before starting it or after dropping it.
+        if (helper) {
+            // Waits no time at all. No status means either of two things, and the text says so.
+            const auto status = helper->waitForExit(0);
+            const std::string state =
+                status ? "exited with status " + std::to_string(*status) : "is running or was ended by a signal";
+            std::printf("the helper %s; its standard error:\n%s", state.c_str(), helper->standardError().c_str());
+        }
+        for (const auto& [failure, times] : failures)
+            std::printf("failed request, seen %d time(s): %s\n", times, failure.c_str());
+    }
 
     void start(const char* set, const std::map<std::string, std::string>& extra = {}) {
         std::map<std::string, std::string> env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
@@ -70,10 +90,20 @@
         try {
             // The timeout is in microseconds, so a call gives up after 5 s.
             auto reply = proxy->callMethod(call, 5'000'000);
-            return platform::readReplyDictionary(reply);
-        } catch (const sdbus::Error&) {
+            auto dictionary = platform::readReplyDictionary(reply);
+            // An answer of the wrong shape is no value either, but for another reason than silence.
+            if (!dictionary) noteFailure(method, std::string("the reply is not a valid ") + platform::kReplySignature);
+            return dictionary;
+        } catch (const sdbus::Error& e) {
+            noteFailure(method, e.what());
             return std::nullopt;
         }
+    }
+
+    // Keeps the reason of a failed request for TearDown, which prints it if the test fails.
+    void noteFailure(const std::string& method, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(failuresMutex);
+        ++failures[method + ": " + reason];
     }
 
     // Polls (the helper starts and its readers deliver in real time) until `done` or `seconds`.
@@ -104,6 +134,10 @@
     // The helper provisions the container itself, as the system would.
     const fs::path container = home.path() / ".local/share" / std::string(SharedGroupIdentifier);
     std::unique_ptr<test::ChildProcess> helper;
+    // How often each request failed, by method and reason. Written under the lock, because a test
+    // may send requests from two threads.
+    std::mutex failuresMutex;
+    std::map<std::string, int> failures;
 };
 
 TEST_F(HelperProcessTest, SimulatedHelperServesSensorsAtOnceAndTheMergedBluetoothMapSoonAfter) {
@@ -367,17 +401,18 @@
         save();
     }
 
-    // Calls a method of the control object; false when the call failed.
-    bool simulator(const char* method) {
+    // Calls a method of the control object. A failed call counts as false and carries the method
+    // and the reason, which the check around it prints.
+    ::testing::AssertionResult simulator(const char* method) {
         auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
         auto proxy = sdbus::createProxy(*connection, sim::kSimulatorBusName, sim::kSimulatorObjectPath);
         try {
             // Allows 15 s, more than a data request, since Wake returns only once the cache is
             // refreshed.
             proxy->callMethod(proxy->createMethodCall(sim::kSimulatorInterface, method), 15'000'000);
-            return true;
-        } catch (const sdbus::Error&) {
-            return false;
+            return ::testing::AssertionSuccess();
+        } catch (const sdbus::Error& e) {
+            return ::testing::AssertionFailure() << method << " failed: " << e.what();
         }
     }
 
@@ -508,6 +543,9 @@
     std::ofstream(machineFile) << "{";
     EXPECT_FALSE(simulator("ReloadMachine")) << "a malformed machine file is refused";
     EXPECT_TRUE(request("getModelDatawithReply").has_value()) << "and the helper goes on serving";
+    // A timeout or a lost control object would have failed ReloadMachine too. Another call that
+    // gets through shows that it was the file that was refused. Sleep needs nothing from the file.
+    EXPECT_TRUE(simulator("Sleep")) << "the control object still answers after the refusal";
 }
 
 }  // namespace
